Window/level adjustments in the volume view do not hold. Dragging the level region in the histogram updates the picture and the W and L boxes, but not the stored levels that slices are shown through, so the adjustment is lost. Changing one box also replaces the other half of the window with whatever the other box holds, which may be rounded or, for values beyond 32 bits, out of date.

A dragged pair should become the stored pair once a slice has been shown. Changing W should keep the displayed centre, and changing L should keep the displayed width when that width is finite and positive.

Three things hold a level here: the histogram with its image layer, the stored pair `_levels`, and the W and L boxes. `_sync_spins_from_levels` carries a histogram change to the boxes, and `_on_wl_changed` carries a box change to the histogram. Only the second of these also writes `_levels`. The stored pair is the one that slices are shown through, so any level change that skips it is temporary.

That is exactly what happens to a drag. Suppose the stored pair is (0, 4095) and the user drags the region to (1000, 2000). `_sync_spins_from_levels` sets W to 1000 and L to 1500, but `_levels` is still (0, 4095). The next slice is shown through the stored pair, so the picture falls back to the old window and the dragged one is gone. Typing the same window into the boxes would have survived, because `_on_wl_changed` copies the histogram's pair into `_levels`.

The other direction has a different fault. `_on_wl_changed` always rebuilds the pair from both boxes, although the user changed only one of them. The boxes hold integers, so the untouched one is often an approximation. With levels (0, 4095) the centre is 2047.5 and L shows 2048, because `spin_value` rounds half to even. Changing W to 4000 gives (48, 4048) today, which moves the centre by half a unit. On a 16-bit picture nobody notices that, but on floating-point data between 0 and 1 half a unit is half the range.

It gets worse when a value does not fit its box. `_sync_spins_from_levels` leaves L alone when the centre exceeds the 32-bit range, so L keeps an older number. Take levels (3000000000, 3000001000) with L still at 0. W shows 1000, and changing it to 2000 gives (-1000, 1000) today, far below every value inside the displayed window. With the centre taken from the displayed pair, the result is (2999999500, 3000001500), which is the wider window the user asked for. The first example becomes (47.5, 4047.5).

For the drag, I store the pair in `_sync_spins_from_levels`, right after the histogram's levels are read and before the early returns for values that do not fit. A large window therefore persists even when the boxes cannot display it. I read the pair from `_img->levels()` rather than from the histogram, because the histogram answers (0, 1) while the layer has no levels, and that placeholder must not be stored. I also store only when `_levels` already holds something. Before the first slice of a load is shown there is no stored pair, and filling it early would probably prevent the automatic levels from being chosen.

For the boxes, I need to know which one changed. Comparing each box with the rounded value of the displayed pair looks tempting, but it fails in the case that matters most: a box that is out of date differs from the pair without anyone having touched it. `sender()` answers the question directly. Both boxes reach `_on_wl_changed` through their `valueChanged` signals, connected with the viewer as the context object and called synchronously, so `sender()` is the box that fired. If the function is ever reached in another way, neither comparison matches and both boxes count, as they do now.

The window starts from both boxes, including the minimum width of 1, and then takes the untouched half from the displayed pair. When the layer has no levels, the box values stand unchanged. The centre uses `std::midpoint`, since adding two large finite doubles can overflow. The width has no such remedy: levels that have crossed or are equal give zero or less, and levels very far apart can give infinity. Keeping such a width while moving L would make no sense, so in those cases the W box still supplies it.

One consequence is intended and worth knowing. A window narrower than 1 keeps its width when L changes. For levels (0, 0.5), W shows 1 and L shows 0, so setting L to 1 gives (0.5, 1.5) today and (0.75, 1.25) afterwards. Setting both boxes to new values still ends at the pair they describe, because each change replaces its own half and keeps the half already set.

The existing `_updating_levels` guard still does its job. While `_on_wl_changed` drives the histogram, the sync returns at once, so the boxes are not rewritten under the user's hands, and the function stores the resulting pair itself as before. No signal or connection has to change.

Tests should set the histogram to (1000, 2000) after a slice is shown, then check `stored_levels()` immediately and again after a flip or a slice change. They should also change W alone from (0, 4095), change W with a centre beyond 32 bits, and change L alone with a width below 1. One more should change L from crossed levels and expect the W box's width. Values that are exact in binary keep these comparisons strict, since rebuilding a pair from width and centre can otherwise differ in the last digit.

@@ -1,5 +1,5 @@
 // Showing the current slice: the unreadable-slice overlay, stored and automatic levels, the transform
-// actions and the coupling between the histogram's levels and the W and L boxes.
+// actions and the coupling between the histogram's levels, the stored pair and the W and L boxes.
 #include "volume_viewer.h"
 
 #include <korvat/toolboxes/glimora/handlers/tessaron/constants.h>
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <optional>
 
 namespace korvat::toolboxes::glimora::handlers::tessaron {
@@ -40,6 +41,31 @@
         return std::nullopt;
     }
     return static_cast<int>(rounded);
+}
+
+/// A level pair in the terms of the W and L boxes, but not rounded.
+struct LevelWindow {
+    double width = 1.0;
+    double centre = 0.0;
+};
+
+LevelWindow window_of(const graphics::Levels& levels)
+{
+    // Two finite levels always have a finite midpoint; their distance may still overflow.
+    return {levels.second - levels.first, std::midpoint(levels.first, levels.second)};
+}
+
+graphics::Levels levels_of(const LevelWindow& window)
+{
+    const double half = window.width / 2.0;
+    return {window.centre - half, window.centre + half};
+}
+
+/// Whether the window can be moved with its width kept: crossed, equal or too distant levels have no
+/// width to keep.
+bool has_usable_width(const LevelWindow& window)
+{
+    return std::isfinite(window.width) && window.width > 0.0;
 }
 
 /// Sets a flag for the length of a scope and clears it on every way out.
@@ -214,6 +240,11 @@
     }
     const FlagScope guard(_updating_levels);
     const auto [low, high] = _hist->get_levels();
+    // A drag in the histogram reaches only the picture by itself; stored, it holds for the next slice
+    // too. Taken from the layer, because the histogram answers (0, 1) while there are no levels.
+    if (const std::optional<graphics::Levels> shown = _img->levels(); shown && _levels) {
+        _levels = shown;
+    }
     // The width is at least 1 before it has to fit: levels that cross over by far still show W 1.
     const std::optional<int> width = spin_value(high - low, 1.0);
     if (!width) {
@@ -233,9 +264,22 @@
         return;
     }
     const FlagScope guard(_updating_levels);
-    const double width = std::max(1, _w_spin->value());
-    const double centre = _l_spin->value();
-    _hist->set_levels(centre - width / 2.0, centre + width / 2.0);
+    LevelWindow window;
+    window.width = std::max(1, _w_spin->value());
+    window.centre = _l_spin->value();
+    // Only the box that changed counts. The other one shows its half of the window rounded, or an old
+    // value when that half does not fit the box, so that half comes from the displayed pair.
+    if (const std::optional<graphics::Levels> shown = _img->levels()) {
+        const LevelWindow displayed = window_of(*shown);
+        const QObject* const changed = sender();
+        if (changed == _w_spin) {
+            window.centre = displayed.centre;
+        } else if (changed == _l_spin && has_usable_width(displayed)) {
+            window.width = displayed.width;
+        }
+    }
+    const auto [new_low, new_high] = levels_of(window);
+    _hist->set_levels(new_low, new_high);
     if (_levels) {
         _levels = _hist->get_levels();
     }
